When a stage event clears a crowded screen, the cancelled bullets keep their table slots until their end animation is over. If no slot is free during that time, fireBullet refuses new shots, so guns and beams go missing for the sake of bullets that are only fading out. A new shot should be able to replace a dying bullet when the table has no free slot, preferring the one whose end animation is furthest along. A dying beam that still has segments in the table must keep its slot. Free slots still come first, and fired or flying bullets are never displaced.

firstFreeBullet walks enemyBullets and returns the first entry whose state is 0. Any other state counts as occupied, so a bullet in state 3, which is only playing its end animation, blocks a slot as firmly as one in flight. When the walk finds nothing, fireBullet returns nullptr and the shot does not happen.

cancelEnemyBullets makes this matter. It puts every bullet that bulletIsCancellable accepts into state 3 in one pass, and it frees none of them. If the table is full at that moment, it stays full until the first end animations finish. Several stage guns pass the result of fireBullet on to attachBulletToPart, which accepts a null bullet, so a beam refused in that interval is probably just absent, with no sign of why.

The remedy belongs in the slot search. Freeing the bullets directly in cancelEnemyBullets would also make room, but it would drop the end animation on every screen clear, even when there are plenty of slots. Enlarging the table would only move the limit. Giving up a dying bullet only when a shot needs its slot costs one fading picture, and only when the table is full.

I keep firstFreeBullet as the first choice and add a second search behind it, joined in takeBulletSlot, which fireBullet calls. As long as one entry is in state 0, the result is the same lowest free slot as today, so slot order does not change in ordinary play. The second search considers only state 3. With no free slot and no dying bullet that can be spared, fireBullet still returns nullptr, and callers must go on handling that.

Among the dying bullets I take the one with the highest animFrame. The shared end animation runs through images 8 to 11 before the bullet is freed, so a higher value means less of it is left to lose. A negative animFrame means that the bullet's own image is not drawn, which probably applies to beam-like kinds whose streak is still fading, and these rank last. Equal values go to the lowest slot, because the comparison is strict, and that keeps the choice deterministic.

Beams need one exception. A segment stores the slot of its beam in parentBullet, so handing that slot to an unrelated bullet would leave the segment following the wrong one. Before choosing, I mark every slot that a bullet in use names as its parent, and I skip the marked slots. Free entries are ignored while marking, because their parentBullet may be left over from an earlier bullet, and values outside the table are ignored too. Marking once and then choosing takes two passes over the 256 slots, whereas searching for segments anew for each candidate would repeat the whole walk up to 256 times.

Suppose all 256 bullets are in state 3 and none has a parent, slot 40 has animFrame 9 and the rest have 8. Today firstFreeBullet returns nullptr and the shot is lost. With the new search, fireBullet takes slot 40, runs initBullet on it and returns it. If the bullet in slot 41 has parentBullet 40, slot 40 is skipped and slot 0 is taken, being the first of those with animFrame 8. If slot 200 has state 0, both versions return slot 200 and no animation is cut short.

A second shot in the same frame cannot take the slot just given out, because fireBullet sets the new bullet to kFiredState and only dying bullets are candidates. One thing still has to be checked: a bullet kind that fires during its own end animation could be handed its own slot when the table is full. Bullets that split probably do so while flying, but the kinds should be read with that in mind. I also name the free and dying states next to kFiredState, since both searches, bulletPartAlive and cancelEnemyBullets depend on them.

Tests should fill the table and check which slot comes back: the highest animFrame wins, a tie gives the lowest slot, and a beam with a segment in use is passed over. A table of fired and flying bullets must still give nullptr, and a single free slot must be used before any dying bullet is touched. It is also worth checking that the replacement starts clean, with state 1 and its own slotIndex, and that a shot refused for its margin leaves the dying bullets alone.

@@ -9,16 +9,49 @@
 
 namespace {
 
+constexpr int16_t kFreeState = 0;
 constexpr int16_t kFiredState = 1;
+constexpr int16_t kDyingState = 3;
 constexpr int16_t kFlightFirstImage = 4;
 constexpr int16_t kFiredVisibleMargin = 16;
 constexpr int16_t kFiredHitRadius = 2;
 
 EnemyBullet* firstFreeBullet() {
     for (EnemyBullet& bullet : enemyBullets) {
-        if (bullet.state == 0) return &bullet;
+        if (bullet.state == kFreeState) return &bullet;
     }
     return nullptr;
+}
+
+// Marks the slots that a bullet in use names as the beam it is a segment of.
+void markSlotsWithSegments(bool (&hasSegments)[kBulletSlots]) {
+    for (const EnemyBullet& bullet : enemyBullets) {
+        if (bullet.state == kFreeState) continue;
+        const int16_t parent = bullet.parentBullet;
+        if (parent >= 0 && parent < kBulletSlots) hasSegments[parent] = true;
+    }
+}
+
+// The dying bullet whose end animation is furthest along, the lowest slot among equals; nullptr
+// when none can be spared. A beam keeps its slot while segments refer to it: they would follow
+// whatever bullet came next.
+EnemyBullet* mostFadedBullet() {
+    bool hasSegments[kBulletSlots] = {};
+    markSlotsWithSegments(hasSegments);
+    EnemyBullet* faded = nullptr;
+    for (int slot = 0; slot < kBulletSlots; ++slot) {
+        EnemyBullet& bullet = enemyBullets[slot];
+        if (bullet.state != kDyingState || hasSegments[slot]) continue;
+        if (faded == nullptr || bullet.animFrame > faded->animFrame) faded = &bullet;
+    }
+    return faded;
+}
+
+// A free slot or, in a full table, the slot of a dying bullet: a new shot matters more than the
+// rest of an end animation. Fired and flying bullets are never displaced.
+EnemyBullet* takeBulletSlot() {
+    EnemyBullet* bullet = firstFreeBullet();
+    return bullet != nullptr ? bullet : mostFadedBullet();
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
     const auto heading = static_cast<int16_t>(wrapAngleF(std::trunc(angle)));
     // Enemies cannot shoot from outside the screen, unless the margin is negative.
     if (isOffscreenX(x, margin) || isOffscreenY(y, margin)) return nullptr;
-    EnemyBullet* bullet = firstFreeBullet();
+    EnemyBullet* bullet = takeBulletSlot();
     if (bullet == nullptr) return nullptr;
     EnemyBullet& b = *bullet;
     initBullet(b);
@@ -71,13 +104,14 @@
     const EnemyPart* part = bulletOwnerPart(bullet);
     if (part == nullptr || part->state != 2 || part->slotIndex != bullet.ownerPartSlot ||
         part->kind != bullet.ownerPartKind) {
-        bullet.state = 0;
+        bullet.state = kFreeState;
     }
     return bullet.state;
 }
 
+// The cancelled bullets keep their slots for the end animation, unless a new shot needs one.
 void cancelEnemyBullets() {
     for (EnemyBullet& bullet : enemyBullets) {
-        if (bulletIsCancellable(bullet)) bullet.state = 3;
+        if (bulletIsCancellable(bullet)) bullet.state = kDyingState;
     }
 }
